A scenario that should differ from the built-in one in a single reply must restate all the rest, because whatever it leaves out is simply empty. Such copies drift apart and hide the one line that matters. Let a scenario name another with an `extends` key: `default` for the built-in one, or the path of a file, relative to the extending file. Version, heartbeat setting and connect commands come from the extended scenario unless given, and replies are overridden per request kind. Loops are refused, and text that comes from no file may extend only `default`.

A scenario today stands entirely on its own. `scenario_from_text` reads the text into a `ScenarioFile`, creates an empty `Scenario`, and copies the version, the heartbeat setting, the commands and the replies into it. Whatever the text leaves out gets a fixed default: "0.1.0", true, no commands and no replies. There is no way to say "like the built-in scenario, but with this one reply changed".

That matters because a request kind without an entry is not harmless. The simulator answers it with success false and "editor-sim: no reply for <Kind>". Someone who wants to see how the application copes with one failing command therefore has to carry over every other reply as well, or the rest of the session fails too. After that, nothing in the copy shows which entry was the point of it.

Take the text `{"extends":"default","replies":{"ExecuteCommand":{"success":false,"error":"denied"}}}`. Under the present table `extends` is an unknown member, which the JSON reader skips without complaint, so the result has one reply and an empty `onConnect`. With the new lines `base_scenario` returns `default_scenario()`, the built-in commands stay, and only the `ExecuteCommand` entry is replaced by one with success false and the error "denied".

The main difficulty is telling a missing key from a given one. For `bridgeVersion`, null is a real value that means no version check is sent, and reading null into an optional also leaves it empty. If the extended scenario says null and the extending one says nothing, null has to survive. The present table cannot express that, because it turns a missing key into "0.1.0" before the conversion sees it.

Making the members more optional does not solve this. The optional reader turns null into the empty state at the outermost level, so an optional of an optional still merges null with missing. For `answerHeartbeats` an optional would even loosen the check, since null would be accepted where a boolean is required now. I would rather keep the member types and their reading exactly as they are.

Each table field already carries a `fill_default` function that runs only when its key is missing, so I use that. A small helper, `inherited`, builds the ordinary field and then makes `fill_default` set a flag such as `inheritBridgeVersion`. `read_text` copies the version or the heartbeat setting only when its flag is not set. The flags also work for the array form of the record, because the reader calls the same function for fields left off the end.

A scenario without `extends` starts from `Scenario{}`. That type's own initializers are "0.1.0" and true, the same values that the table supplies now, and its lists are empty. The text `{}` therefore gives the same result as before. The table no longer repeats the version string, so the default for a missing version has one home instead of two. `extends` goes last in the table, which leaves the positions of the four existing fields in the array form unchanged.

The two collections need different rules. The commands in `onConnect` run in order, so appending to an inherited list would make the outcome hard to predict. A given list therefore replaces the inherited one, and `[]` means that no commands run. Replies are keyed by request kind, so merging by key is natural. The current `emplace` would keep the inherited entry and silently drop the new one, so it has to become `insert_or_assign`.

I replace a reply as a whole and do not merge its fields. With field merging, an override that gives `dataHex` would still carry the inherited `data`, and the reader of the file would have to know which of the two wins. With whole entries, what stands under a kind is exactly what the simulator gets for it. A null entry is not given a special meaning as a way to remove an inherited reply; it still goes through `reply_from_json` like any other value.

Extending only the built-in scenario would be simpler, but a set of test scenarios usually shares a base of its own, and the same copying would start again one level down. So any value other than "default" is a path. It is resolved against the directory of the extending file, not the working directory, so that a folder of scenarios works from wherever the program is started. An absolute path stands as it is, and "./default" reaches a file that happens to have that name.

Plain text has no directory. `scenario_from_text` therefore passes an empty `FileChain`, and `base_scenario` then accepts only "default" and refuses a path with an error that says so. Resolving against the working directory would be possible there, but the same text would then mean different things depending on how it is loaded. `load_scenario` passes an empty chain too, and `read_file` adds the file's own path before it parses the text.

Files that extend each other would recurse without end, so `read_file` checks the chain first. It uses `std::filesystem::equivalent` because "a.json" and "./a.json" are the same file under different spellings. If a.json extends b.json and b.json extends a.json, loading a.json gives "a.json: extends: b.json: extends: a.json extends itself". A missing file makes `equivalent` return false through its `error_code` overload, and the normal "cannot read" error follows.

The errors keep their layered form. A failure in the extended scenario gets "extends: " in front, and then the path of the file that asked for it, so a bad command in b.json reads "a.json: extends: b.json: onConnect[1]: ..." and points at the right file. The extended scenario is resolved before the extending one's own commands and replies, so when both are bad the extended one is reported. Loading still stops at the first failure.

Tests should pin down that extending "default" with one reply keeps the other built-in replies and commands, and that an explicit null version, a false heartbeat setting and an empty `onConnect` each override the base. With files, they should cover a null version inherited from the base, a path relative to a subdirectory, a loop, a missing base, and a path given in plain text. The format is also described in the header's comment and the README, which probably deserve a matching sentence separately.

@@ -2,14 +2,21 @@
  * Turns scenario JSON into the Scenario that drives one simulated connection. Reading goes in two
  * steps: a record table checks the outer shape and fills defaults, then each command and reply
  * entry is converted on its own, so that an error can name the entry it came from. A file and the
- * built-in text take the same path through scenario_from_text, which stops at the first bad entry.
- * Each layer puts its own position in front of the error text it passes up.
+ * built-in text take the same path through read_text, which stops at the first bad entry. Each
+ * layer puts its own position in front of the error text it passes up.
+ *
+ * A scenario may start from another one, named by "extends": "default" for the built-in one, or a
+ * file's path relative to the extending file. It then gives only what differs: bridgeVersion,
+ * answerHeartbeats and onConnect replace the extended value when present, replies go kind by kind.
  */
 #include "scenario.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace drovelith::editor_sim {
@@ -18,23 +25,38 @@
 
 // The file as written; replies and commands are checked after the first read.
 struct ScenarioFile {
-  // Empty means that no version check is sent, so the default for a missing key has to come from
-  // the table below rather than from this member.
+  // Empty means that no version check is sent, so a missing key is told by inheritBridgeVersion
+  // rather than by this member.
   std::optional<std::string> bridgeVersion;
   bool answerHeartbeats = true;
   std::vector<json::Value> onConnect;
-  // Stays null when the file has no replies; scenario_from_text takes null as an empty set.
+  // Stays null when the file has no replies; read_text then adds none to the extended ones.
   json::Value replies;
+  // "default" or a file's path; empty when the scenario stands on its own.
+  std::optional<std::string> extends;
+
+  // Set when the key is missing: the extended scenario's value stands and the member is not used.
+  bool inheritBridgeVersion = false;
+  bool inheritAnswerHeartbeats = false;
+  bool inheritOnConnect = false;
+
+  // A field that sets the flag `inherit` when its key is missing, instead of filling in a default.
+  template <class T>
+  static json::Field<ScenarioFile> inherited(const char* key, T ScenarioFile::*member, bool ScenarioFile::*inherit) {
+    auto f = json::field({key}, member, json::Presence::Defaulted);
+    f.fill_default = [inherit](ScenarioFile& file) { file.*inherit = true; };
+    return f;
+  }
 
   static const json::Record<ScenarioFile>& json_record() {
     static const auto rec = json::record<ScenarioFile>(
         "Scenario", {
-                        json::field({"bridgeVersion"}, &ScenarioFile::bridgeVersion, json::Presence::Defaulted,
-                                    std::optional<std::string>("0.1.0")),
-                        json::field({"answerHeartbeats"}, &ScenarioFile::answerHeartbeats, json::Presence::Defaulted,
-                                    true),
-                        json::field({"onConnect"}, &ScenarioFile::onConnect, json::Presence::Defaulted),
+                        inherited("bridgeVersion", &ScenarioFile::bridgeVersion, &ScenarioFile::inheritBridgeVersion),
+                        inherited("answerHeartbeats", &ScenarioFile::answerHeartbeats,
+                                  &ScenarioFile::inheritAnswerHeartbeats),
+                        inherited("onConnect", &ScenarioFile::onConnect, &ScenarioFile::inheritOnConnect),
                         json::field({"replies"}, &ScenarioFile::replies, json::Presence::Defaulted),
+                        json::field({"extends"}, &ScenarioFile::extends, json::Presence::Defaulted),
                     });
     return rec;
   }
@@ -143,20 +165,42 @@
   return std::move(*reply);
 }
 
-Result<Scenario, std::string> scenario_from_text(std::string_view text) {
+namespace {
+
+// The files being read, each extended by the one before it; empty for text that is in no file.
+using FileChain = std::vector<std::filesystem::path>;
+
+Result<Scenario, std::string> read_file(const std::string& path, FileChain chain);
+
+// The scenario that the last file of `chain` starts from. Without "extends" that is a plain
+// Scenario, whose initializers are the defaults for missing keys.
+Result<Scenario, std::string> base_scenario(const std::optional<std::string>& extends, const FileChain& chain) {
+  if (!extends) return Scenario{};
+  if (*extends == "default") return default_scenario();
+  // A relative path needs the directory of the extending file, which plain text does not have.
+  if (chain.empty()) return Err{std::string("only `default` can be extended outside a file")};
+  const std::filesystem::path path = chain.back().parent_path() / *extends;
+  return read_file(path.string(), chain);
+}
+
+Result<Scenario, std::string> read_text(std::string_view text, const FileChain& chain) {
   auto file = json::from_text<ScenarioFile>(text);
   if (!file) return Err{file.error().text()};
-  Scenario scenario;
-  scenario.bridgeVersion = std::move(file->bridgeVersion);
-  scenario.answerHeartbeats = file->answerHeartbeats;
+  auto base = base_scenario(file->extends, chain);
+  if (!base) return Err{"extends: " + base.error()};
+  Scenario scenario = std::move(*base);
+  if (!file->inheritBridgeVersion) scenario.bridgeVersion = std::move(file->bridgeVersion);
+  if (!file->inheritAnswerHeartbeats) scenario.answerHeartbeats = file->answerHeartbeats;
+  // The commands run in order, so a given list replaces the extended one instead of adding to it.
+  if (!file->inheritOnConnect) scenario.onConnect.clear();
   // The position in the error counts from 0, so a bad second command is reported as onConnect[1].
   for (std::size_t i = 0; i < file->onConnect.size(); ++i) {
     auto command = command_from_json(file->onConnect[i]);
     if (!command) return Err{"onConnect[" + std::to_string(i) + "]: " + command.error()};
     scenario.onConnect.push_back(std::move(*command));
   }
-  // Missing replies leave the value null, which is accepted and gives an empty map. Anything else
-  // that is not an object, such as an array, is refused.
+  // Missing replies leave the value null, which is accepted and keeps the map as the extended
+  // scenario left it. Anything else that is not an object, such as an array, is refused.
   if (!file->replies.is_null()) {
     if (!file->replies.is_object()) return Err{std::string("replies: expected an object of request kinds")};
     for (const auto& [kind, value] : file->replies.items()) {
@@ -164,25 +208,39 @@
       // The error brings its own separator, so this yields "replies: unknown request kind `X`" or
       // "replies.ExecuteCommand: dataHex is not hexadecimal".
       if (!reply) return Err{"replies" + std::move(reply).error()};
-      scenario.replies.emplace(kind, std::move(*reply));
+      // Replaces an extended entry as a whole, so that none of its fields mix with the new ones.
+      scenario.replies.insert_or_assign(kind, std::move(*reply));
     }
   }
   return scenario;
 }
 
-Result<Scenario, std::string> load_scenario(const std::string& path) {
+Result<Scenario, std::string> read_file(const std::string& path, FileChain chain) {
+  // Compares the files themselves, since one file can be spelt "a.json" and "./a.json".
+  const bool repeated = std::any_of(chain.begin(), chain.end(), [&](const std::filesystem::path& open) {
+    std::error_code ec;
+    return std::filesystem::equivalent(open, path, ec);
+  });
+  if (repeated) return Err{path + " extends itself"};
+  chain.emplace_back(path);
   // Binary mode hands the reader the file's bytes as they are, without the line-end translation
   // that Windows applies in text mode.
   std::ifstream in(path, std::ios::binary);
   if (!in) return Err{"cannot read " + path};
   std::ostringstream text;
   text << in.rdbuf();
-  auto scenario = scenario_from_text(text.str());
+  auto scenario = read_text(text.str(), chain);
   // The path goes in front of the position, for example "sim.json: onConnect[2]: quit must be
   // true".
   if (!scenario) return Err{path + ": " + scenario.error()};
   return scenario;
 }
+
+}  // namespace
+
+Result<Scenario, std::string> scenario_from_text(std::string_view text) { return read_text(text, {}); }
+
+Result<Scenario, std::string> load_scenario(const std::string& path) { return read_file(path, {}); }
 
 std::string_view default_scenario_text() { return kDefaultScenario; }
 
